With ANTLER_SHOT_DIR set, the police chase test writes a few frames, but nothing ties them to the states the far police enemy and the civilian go through. Also write a picture when either is first seen in a state, named after it, so each behaviour can be checked by eye.

The header promises only "a few frames" when ANTLER_SHOT_DIR is set. The until loop already looks at both characters after every t.Step() and inserts their current state into visited and civilVisited, but it ignores whether the insert was new. The moment a state first appears is therefore known there and then lost, and no picture is requested for it.

I use the result of that insert. A small lambda, note, takes the object, a short label and its set, and calls capture when insert reports a new element. Adding more fixed frame numbers would be the other way, but those go stale whenever the input script or an agent's speed shifts the timing, whereas a state's first appearance follows the run itself. A label in the file name is needed because both characters may well share a state name such as "Idle", and one picture would then overwrite the other.

Take the far police enemy in "Chase" for the first time. Today visited gains "Chase" and nothing else happens. With note, visited gains the same entry and "police-chase-far-Chase" is requested. On the next frame, still in "Chase", the insert returns false and no second request is made. Likewise the civilian's first "Dance" gives "police-chase-civil-Dance". The sets end up with the same contents as before, so checks that read them are unaffected.

The request is made between two steps, and the render module writes a capture after the frame being drawn, so the picture shows the frame after the one where the state was seen. A state that lasts a single frame would be pictured just after it ended, which I accept and mention in the comment. A state first seen on the very last step would get no picture, since no further frame is drawn. I expect capture to do nothing without ANTLER_SHOT_DIR, as the header implies, so an ordinary headless run should stay the same. This needs no new assertion, but the header comment has to describe the additional files.

@@ -5,7 +5,9 @@
 // the street come after it on their graphs, push it and shoot at it. It waits on open pavement,
 // within the far patrol's 30 m and clear of the human-form steps: beside the steps the police
 // and the friend that follows the deer would queue on them, one blocking the other.
-// With ANTLER_SHOT_DIR set the run is drawn offscreen and a few frames are written there.
+// With ANTLER_SHOT_DIR set the run is drawn offscreen and a few frames are written there, and
+// besides them one picture for each state the far police enemy and the civilian are first seen
+// in, named after it ("police-chase-far-Shoot.png", "police-chase-civil-Dance.png").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +53,17 @@
     SceneObject* far = nullptr;
     SceneObject* civil = nullptr;
     auto state = [](SceneObject* o) { return o->GetComponent<engine::StateGraph>()->currentState(); };
+    // Records the state `o` is in. The first time it is seen in that state a picture is asked
+    // for; it shows the next frame, as this runs between two steps.
+    auto note = [&](SceneObject* o, const std::string& who, std::set<std::string>& seen) {
+        const std::string now = state(o);
+        if (seen.insert(now).second) capture("police-chase-" + who + "-" + now);
+    };
     auto until = [&](uint64_t frame) {
         while (engine::Time::frameCount() < frame) {
             t.Step();
-            if (far) visited.insert(state(far));
-            if (civil) civilVisited.insert(state(civil));
+            if (far) note(far, "far", visited);
+            if (civil) note(civil, "civil", civilVisited);
         }
     };
 
